The camera process can only send a message when a test writes a "POST" line. To answer a request the script does not cover, a test has to watch for the "MSG" line and write the answer back itself, which adds a round trip and timing noise.

Let tests arrange answers ahead: "REPLY <op> <json>" for every message with that op, "ONCE <op> <json>" for a single one, queued in order and used first, and "FORGET <op>" to drop both. Confirm each with "OK <command> <op>", and report lines that are not understood on stderr. "POST" keeps working as it does.

The input side of this process knows one command. A line that starts with "POST " has its remainder handed to `cam.post`, and any other line is dropped without a word. The output side prints a "MSG" line for each received message and does nothing else with it. The two halves never meet, so the process cannot send something because something else arrived.

That matters for requests outside the camera's script. `CameraScript` has switches for the prelogin, login, handshake and debug answers, but no general way to say what a given op should get. A test that wants an answer to another op has to read the "MSG" line from one pipe, match the op and write a "POST" line into the other pipe. The answer then depends on how quickly the test process is scheduled, which is awkward for anything that checks a client's time-outs or its retry after a refused request.

I want the test to state its answers beforehand and let this process apply them. Extending `CameraScript` is the obvious alternative, but it belongs to the shared fake camera, and it is passed in once at construction, so it could not change during a run. The op and the text of each message are already at hand where the "MSG" line is printed, and `cam.post` already sends arbitrary text, so both ends of the feature exist here. A small class, `Replies`, between them is enough.

Two kinds of answer cover the useful cases. A standing answer serves a client that polls, and a one-time answer serves sequences such as a refusal followed by success. I keep the standing answer in a map by op and the one-time answers in a queue per op, and `next` takes from the queue first. With that order a test can set a normal answer once and then put a single deviation in front of it, without having to restore anything afterwards. A second "REPLY" for the same op overwrites the first, while a second "ONCE" is appended.

Take the line `REPLY get_time {"op": "set_time"}` followed by two incoming `get_time` messages. At present the comparison with "POST " fails, the line vanishes, and the two messages produce two "MSG" lines and no answer. With the new handling the process prints "OK REPLY get_time", and each of the two messages leads to one `cam.post` of `{"op": "set_time"}` straight after its "MSG" line. If `ONCE get_time {"code": 1}` is also given before the messages come, the first one gets `{"code": 1}` and the second gets the standing answer.

Without a confirmation there would be a race. A test could write "REPLY", trigger the client immediately, and have the request printed before the command was read. Draining the input before every message would narrow this, but it would complicate the loop and leave the test guessing. An "OK" line settles it through the order of the output: a message whose "MSG" line comes after the "OK" line is subject to the command. The test waits for that line and only then lets the client act. The confirmation is useful only if stdout is flushed in each pass of the loop. The "MSG" lines have the same need, so that is probably the case already, but I will check it.

Splitting the line needs care because JSON contains spaces. I split only at the first two spaces, so everything after the op stays untouched, including the space inside `{"op": "set_time"}`. An op with a space in it cannot be expressed, which I accept. A missing op, or a missing message for "REPLY" and "ONCE", makes the command invalid, and so does extra text after the op of "FORGET". An empty message can therefore never be stored, and that lets `next` return an empty string to mean that no answer is due.

Invalid and unknown lines go to stderr as "bad line" with their text. This is a visible difference, since such lines are dropped silently today, but a mistyped command would otherwise show up only as an "OK" that never comes. The process carries on after such a line, and stdout gets nothing for it, so a reader of stdout sees new lines only after using one of the new commands.

These answers come in addition to what the script sends and do not replace it. An op that the camera answers itself, such as "get_debuginfo_info" with `answerDebug` on, would get both messages. A test that wants only its own answer there switches the script's answer off first. Posting inside the message loop is safe for the iteration, because `messages()` returns its vector by value and `post` leaves the sending to the camera's thread.

A test should pin down the precedence and the ends of an answer's life. With one "REPLY" and two "ONCE" lines for the same op, three requests should bring the two queued messages in their order and then the standing one. After "FORGET" a further request should still appear as "MSG" but get no answer from this process. A "REPLY" with an op and no message should yield no "OK" line and leave an earlier standing answer in force. The comment at the top of the file describes the input lines, so it has to name the new commands and the confirmation as well.

@@ -3,14 +3,22 @@
 // Prints "PORT <n>", then one line per received message
 // ("MSG <tick> <kcp> <op> <text>", line feeds in the text as "%0A", "%" as
 // "%25") and "CRED <user>\t<password>" once a login was decrypted.
-// Reads "POST <json>" lines; ends when its input closes.
+// Reads the lines "POST <json>", to send a message at once, "REPLY <op>
+// <json>", to send one whenever a message with that op arrives, "ONCE <op>
+// <json>", to send one for a single such message (several queue up and go
+// before the "REPLY" one), and "FORGET <op>", to drop both. The last three are
+// confirmed by "OK <command> <op>" and hold for the "MSG" lines printed after
+// it; the script's own answers are sent regardless. Other lines are reported
+// on stderr. Ends when its input closes.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "fake_camera.h"
@@ -47,6 +55,54 @@
     return true;
 }
 
+// The messages to send back per received op: the queued ones first, each once
+// and in order, then the standing one every time.
+class Replies {
+public:
+    // Carries out a "REPLY", "ONCE" or "FORGET" line; its command and op, or
+    // an empty text when the line is not a valid one of these.
+    std::string command(const std::string &l)
+    {
+        size_t a = l.find(' ');
+        if (a == std::string::npos)
+            return {};
+        size_t b = l.find(' ', a + 1);
+        std::string done = l.substr(0, b);
+        std::string verb = l.substr(0, a), op = done.substr(a + 1), json;
+        if (b != std::string::npos)
+            json = l.substr(b + 1);
+        if (op.empty() || json.empty() != (verb == "FORGET"))
+            return {};
+        if (verb == "REPLY") {
+            standing_[op] = json;
+        } else if (verb == "ONCE") {
+            once_[op].push_back(json);
+        } else if (verb == "FORGET") {
+            standing_.erase(op);
+            once_.erase(op);
+        } else {
+            return {};
+        }
+        return done;
+    }
+    // The message due for a received op; empty when there is none.
+    std::string next(const std::string &op)
+    {
+        auto q = once_.find(op);
+        if (q != once_.end() && !q->second.empty()) {
+            std::string json = q->second.front();
+            q->second.pop_front();
+            return json;
+        }
+        auto s = standing_.find(op);
+        return s == standing_.end() ? std::string() : s->second;
+    }
+
+private:
+    std::map<std::string, std::string> standing_;
+    std::map<std::string, std::deque<std::string>> once_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +117,7 @@
     printf("PORT %u\n", unsigned(cam.port()));
     fflush(stdout);
     size_t shown = 0;
+    Replies replies;
     std::string cred;
     std::string line;
     for (;;) {
@@ -77,6 +134,13 @@
                 line.erase(0, nl + 1);
                 if (l.compare(0, 5, "POST ") == 0)
                     cam.post(l.substr(5));
+                else {
+                    std::string done = replies.command(l);
+                    if (done.empty())
+                        fprintf(stderr, "bad line %s\n", l.c_str());
+                    else
+                        printf("OK %s\n", done.c_str());
+                }
             }
         }
         auto msgs = cam.messages();
@@ -84,6 +148,9 @@
             const auto &m = msgs[shown];
             printf("MSG %llu %d %s %s\n", (unsigned long long)m.at, int(m.viaKcp), m.op.c_str(),
                    escape(m.text).c_str());
+            std::string json = replies.next(m.op);
+            if (!json.empty())
+                cam.post(json);
         }
         std::string c = cam.user() + "\t" + cam.password();
         if (c != "\t" && c != cred) {
